The view filter tests check pairing by index and the stored-count limit on the device ID list, but not on the message-type list. Cover two message types with their masks through a save and load, and an oversized message-type count, so regressions there are noticed.

TTOLKFilter keeps two lists of value and mask pairs: DevID with DevIDMask, and MsgType with MsgTypeMask. The round trip ends with checks on DevIDMask, DevID_Enabled and WhiteList, and the damaged-file test ends with a negative device ID count that must leave DevID empty and DevID_Enabled false. The filter in the round trip probably carries only one message type up to that point. With one pair, a loader that read MsgType0 for each index would still look correct. The limit kMaxStoredPairs, which is 256, is declared for each list, so the message-type count deserves its own check too.

I extend the two existing tests instead of writing new ones, because each already has a filter that I can reuse. In the round trip I give f the message types 0x84 and 0x93 with the masks 0xF0 and 0xFF, save over the same section and load the text into a fresh filter. Both types and both masks differ, so a swapped or repeated index shows up. A fresh filter also keeps this check independent of what an earlier load left behind.

Message types are stored in decimal, so 0x93 has to appear as 147 under MsgType1. For the mask I only require that the key MsgTypeMask1 exists and that its value survives the load. I am less sure of its text form, and pinning that down is not needed to prove the pairing.

In the damaged-file test, a MsgType_Length of 2000000000 must give exactly 256 entries in MsgType and as many in MsgTypeMask. The one readable type, 132, must come back as 0x84 at index 0, and MsgType_Enabled must stay true because there are pairs. The size check is an ASSERT_EQ, since indexing an empty vector after a failure would be undefined behaviour. I leave out what an absent message-type mask reads as, because that default still has to be checked in the loader. Only test expectations grow here, and the filter itself behaves as before.

@@ -70,6 +70,17 @@
     EXPECT_EQ(back.DevIDMask, f.DevIDMask);
     EXPECT_TRUE(back.DevID_Enabled);
     EXPECT_TRUE(back.WhiteList.empty());
+
+    // Message types stay with the mask of the same index too.
+    f.MsgType = {0x84, 0x93};
+    f.MsgTypeMask = {0xF0, 0xFF};
+    ASSERT_EQ(f.SaveToInitFile(ini, "ViewFilter"), 1);
+    EXPECT_EQ(ini.ReadString("ViewFilter", "MsgType1", ""), "147");
+    EXPECT_TRUE(ini.ValueExists("ViewFilter", "MsgTypeMask1"));
+    TTOLKFilter twoTypes;
+    ASSERT_EQ(twoTypes.LoadFromInitFile(IniFile::FromText(ini.ToText()), "ViewFilter"), 1);
+    EXPECT_EQ(twoTypes.MsgType, f.MsgType);
+    EXPECT_EQ(twoTypes.MsgTypeMask, f.MsgTypeMask);
 }
 
 TEST(ViewFilter, LoadingDistrustsTheFile) {
@@ -93,6 +104,15 @@
     f.LoadFromInitFile(negative, "ViewFilter");
     EXPECT_TRUE(f.DevID.empty());
     EXPECT_FALSE(f.DevID_Enabled);
+
+    // The limit holds for the message types as well, and the one that reads is kept.
+    const IniFile manyTypes = IniFile::FromText(
+        "[ViewFilter]\r\nMsgType_Enabled=1\r\nMsgType_Length=2000000000\r\nMsgType0=132\r\n");
+    f.LoadFromInitFile(manyTypes, "ViewFilter");
+    ASSERT_EQ(f.MsgType.size(), static_cast<size_t>(TTOLKFilter::kMaxStoredPairs));
+    EXPECT_EQ(f.MsgTypeMask.size(), f.MsgType.size());
+    EXPECT_EQ(f.MsgType[0], 0x84);
+    EXPECT_TRUE(f.MsgType_Enabled);
 }
 
 }  // namespace VORNA_UNITY_ID
